The tests of the open text field follow mostly one path. The cursor, the tracking area and the event handlers are checked for a single opening, and only for a close by losing the focus, although Return closes the field too. A character that cannot be held is tried only between two letters, a paste only at the end of the text, and neither is combined with a maximum length. Please cover repeated openings, closing by Return, refusals at the start and end of the typing and under a length limit, and pasting inside the text. Existing checks must stay at least as strict.

The field is a native edit that exists only while it has the keyboard focus, so one field opens and closes many times. What it takes on opening, it has to give back on closing: the I-beam, one tracking area and a handler on the window's event target. The cursor test closes the field once, by `clearFocus`, and then ends. The handler test does the same. Neither of them opens the field a second time.

Return is the other way to close the field. The text tests already use it: `expectShownAndCommitted` presses Return, waits until `isEditing` is false and compares the committed value. They look only at the text, though. If a close by Return left the tracking area or the window handler behind, the text would still be right and the resource tests would never take that path. `UTextEdit::onFocusLost` calls `endEdit` on its cell. Return probably ends in the same place, but the tests should establish that instead of relying on it.

I therefore want the way of closing to be a value that a test can iterate over. An enum `Closing` with the table `kClosings` and one fixture function `closeBy` gives me that. For Return, `closeBy` presses the key, waits for the field to close and runs the loop for another 50 ms so that the rest of the key press is processed. In both cases it then clears the focus and waits until `isEditing` is false, because the text helper already clears the focus after Return before the next case opens the field.

The alternative is a copy of the cursor test and of the handler test for Return. I reject it because the event type table and the pointer positions would have to be kept in step in two places. A loop inside the existing tests also has a benefit that copies lack: it reopens the same field, and a leftover from the previous round shows up in the counts.

`expectShownAndCommitted` does not use `closeBy`. It reads the value after Return and before the focus is cleared, and that order matters. If the focus were cleared first, losing the focus might store the text by itself, and the test could no longer tell whether Return had committed it. So the commit check keeps its own sequence.

In the cursor test, the closing checks move into a small lambda that takes the way of closing. It expects the arrow and the count `areasBefore`, moves the pointer beside and over the closed field, and expects the arrow again. The first call closes by losing the focus, exactly as today. Four more rounds then combine the pointer's place at opening, beside or over the field, with the two ways of closing.

Each round expects the I-beam and `areasBefore + 1` right after opening. If Return forgot its area, the count after that close would be `areasBefore + 1` instead of `areasBefore`, and the round would fail under its own name. Today that fault goes unnoticed. When the field opens under the pointer, I deliberately check only the I-beam, the area count and the closing. Whether leaving an area that was created under the pointer produces an exit event depends on the window system layer, and that still has to be checked before a test may rely on it.

In the handler test I keep the counts taken before the first opening as the baseline for every round. After each opening, every listed type must have exactly one handler more than that baseline, and after each closing exactly the baseline. The check of the field's own text input handler and the pair of mouse entered and exited events run in both rounds as well.

There is one more state worth pinning down there. While the pointer is in the window, the handler also takes mouse moves, and that type is added after installation. The present test always sends mouse exited before it closes the field. I add a last opening that closes after mouse entered alone and expect the count for mouse moves to be what it was before any opening. That follows from the handler being removed whole. I do this last, after the loop, so that it does not influence the regular rounds.

For typed text, the present case is `a½b`, which gives `ab`. The position of the refused character can matter, because at the start there is no text before it and at the end nothing follows that could hide a late insertion. I add `½ab` and `ab½`, both giving `ab`, and `é½½à`, which gives `éà`. For keys by name, `Greek_alpha Greek_pi` must give only the pi. I leave out text that consists of a refused character alone, because an empty field would then depend on how an empty string converts, which is a different question.

The length limit and the refusal meet in one new test. With a limit of 3, typing `é½x€y` must show `éx€`: the one half takes no room, the euro sign is the third character and `y` no longer fits. If the refused character were counted, the field would stop at `éx`. With a limit of 2, `½½€éx` gives `€é` and `xé½y` gives `xé`. The existing limit test now also commits its final `éèx` with Return, so a limit that disturbed the commit would be caught.

The paste test sets the caret to 5, the end of `kept `, in both of its cases. With a caret per case, the same `grüß` pasted at 4 must give `keptgrüß ` with the space after it. A refused paste at 4 must leave `kept ` as it was. The refused text in that case also starts with the one half, while the present case has it at the end, so refusing the whole text is checked from both sides.

The second half of the paste test repeats the shared helper almost line for line, but waits 200 ms before its second look at the text where the helper waits 150 ms. I let the paste test use the helper and raise the helper's wait to 200 ms. That wait is what shows a late change after a refusal, since the text is already right at the first look, so it must not get shorter for any caller. I split the display part out as `expectShown`, because the limit test needs it while the field stays open.

A fault should name its own case. The loops therefore set `SCOPED_TRACE` for each round, and the helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where a test would otherwise continue with a field in the wrong state. The cost is a longer run, mainly from the pointer moves and the typing delays, which I accept for tests with real input.

@@ -1,6 +1,7 @@
 // The open edit field of the native build on the test display, with real input: the I-beam
 // shows while the field is open and the pointer is over it, the arrow when the pointer goes
-// out of it or the field closes; its tracking area goes with the field. Typed characters
+// out of it or the field closes, by Return or by losing the focus; its tracking area and its
+// handlers go with the field, and a later opening has them again. Typed characters
 // beyond ASCII (keys of a keyboard layout that has them, of any script) reach the field and
 // the value as text input, and a character the framework's strings cannot hold is refused
 // whole, typed or pasted from another program (the field's text stays readable).
@@ -71,12 +72,34 @@
     if (!t.toUTF8()) return "(not convertible)";
     return t.text();
   }
-  // After typing: the open field shows `shown` (UTF-8), Return commits it to the value, and
-  // the field is closed again for the next case.
+  // The ways the field closes: the focus leaves it, or Return ends its editing.
+  enum class Closing { kFocusLost, kReturn };
+  struct ClosingCase {
+    const char* name;
+    Closing way;
+  };
+  static constexpr ClosingCase kClosings[] = {{"the focus leaves the field", Closing::kFocusLost},
+                                              {"Return is pressed", Closing::kReturn}};
+  // Closes the open field; the focus is cleared either way, so that the field can open again.
+  void closeBy(Closing way) {
+    if (way == Closing::kReturn) {
+      windowtest::pressKey("Return");
+      ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+      runLoopFor(50);
+    }
+    UController::get().clearFocus();
+    ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
+  }
+  // The open field comes to show `shown` (UTF-8), and still shows it a moment later.
+  void expectShown(const char* shown) {
+    EXPECT_TRUE(runLoopUntil([&] { return fieldText() == shown; })) << fieldText();
+    runLoopFor(200);
+    EXPECT_EQ(fieldText(), shown);
+  }
+  // After typing or pasting: the open field shows `shown` (UTF-8), Return commits it to the
+  // value, and the field is closed again for the next case.
   void expectShownAndCommitted(const char* shown) {
-    EXPECT_TRUE(runLoopUntil([&] { return fieldText() == shown; })) << fieldText();
-    runLoopFor(150);
-    EXPECT_EQ(fieldText(), shown);
+    expectShown(shown);
     windowtest::pressKey("Return");
     ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
     FString committed = value->getString();
@@ -130,15 +153,42 @@
         << QxmCurrentThemeCursor();
   }
 
-  // Closing with the pointer over the field gives the arrow back and drops the area; the
-  // pointer moving over the closed field changes nothing.
-  UController::get().clearFocus();
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
-  EXPECT_EQ(QxmCurrentThemeCursor(), kThemeArrowCursor);
-  EXPECT_EQ(QxmCountTrackingAreas(), areasBefore);
-  moveTo(beside);
-  moveTo(over);
-  EXPECT_EQ(QxmCurrentThemeCursor(), kThemeArrowCursor);
+  // Closing with the pointer over the field gives the arrow back and drops the area, whichever
+  // way it closes; the pointer moving over the closed field changes nothing.
+  auto closeAndCheck = [&](Closing way) {
+    ASSERT_NO_FATAL_FAILURE(closeBy(way));
+    EXPECT_EQ(QxmCurrentThemeCursor(), kThemeArrowCursor);
+    EXPECT_EQ(QxmCountTrackingAreas(), areasBefore);
+    moveTo(beside);
+    moveTo(over);
+    EXPECT_EQ(QxmCurrentThemeCursor(), kThemeArrowCursor);
+  };
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(Closing::kFocusLost));
+
+  // Each later opening shows the I-beam and makes one area again, also when the pointer is
+  // over the field already.
+  struct Round {
+    const char* name;
+    UPoint openedAt; // the pointer's place when the field opens
+    Closing way;
+  };
+  const Round rounds[] = {
+      {"opened with the pointer beside, closed by the focus", beside, Closing::kFocusLost},
+      {"opened with the pointer beside, closed by Return", beside, Closing::kReturn},
+      {"opened under the pointer, closed by the focus", over, Closing::kFocusLost},
+      {"opened under the pointer, closed by Return", over, Closing::kReturn},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    moveTo(r.openedAt);
+    ASSERT_NO_FATAL_FAILURE(openByFocus());
+    EXPECT_EQ(QxmCurrentThemeCursor(), kThemeIBeamCursor);
+    EXPECT_EQ(QxmCountTrackingAreas(), areasBefore + 1);
+    moveTo(over);
+    EXPECT_TRUE(runLoopUntil([&] { return QxmCurrentThemeCursor() == kThemeIBeamCursor; }, 1500))
+        << QxmCurrentThemeCursor();
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(r.way));
+  }
 }
 
 TEST_F(TextFieldMacTest, TypedTextBeyondAsciiReachesTheValueOrIsRefusedWhole) {
@@ -158,6 +208,13 @@
        "a\xC2\xBD"
        "b",
        "ab"},
+      {"the refused character first",
+       "\xC2\xBD"
+       "ab",
+       "ab"},
+      {"the refused character last", "ab\xC2\xBD", "ab"},
+      {"refused twice between letters that are held", "\xC3\xA9\xC2\xBD\xC2\xBD\xC3\xA0",
+       "\xC3\xA9\xC3\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +244,7 @@
       {"publishing signs", "emdash leftsinglequotemark", "\xE2\x80\x94\xE2\x80\x98"},
       // GREEK SMALL LETTER ALPHA is no character of the framework's strings: refused.
       {"a letter the framework cannot hold", "a Greek_alpha b", "ab"},
+      {"the refused letter first", "Greek_alpha Greek_pi", "\xCF\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,25 +265,54 @@
   openByFocus();
   // Each accented letter is one byte of the framework's strings: three fit, the fourth not.
   typeText("\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB");
-  EXPECT_TRUE(runLoopUntil([&] { return fieldText() == "\xC3\xA9\xC3\xA8\xC3\xAA"; }))
-      << fieldText();
-  runLoopFor(150);
-  EXPECT_EQ(fieldText(), "\xC3\xA9\xC3\xA8\xC3\xAA");
+  expectShown("\xC3\xA9\xC3\xA8\xC3\xAA");
   // Backspace still works at the limit, and then a letter fits again.
   windowtest::pressKey("BackSpace");
   typeText("x");
-  EXPECT_TRUE(runLoopUntil([&] { return fieldText() == "\xC3\xA9\xC3\xA8x"; })) << fieldText();
+  expectShownAndCommitted("\xC3\xA9\xC3\xA8x");
+}
+
+// A refused character takes no room: what is typed after it fits up to the limit.
+TEST_F(TextFieldMacTest, ARefusedCharacterTakesNothingOfTheMaximumLength) {
+  LayoutKeys keys({XK_eacute, XK_onehalf, XK_EuroSign});
+  ASSERT_TRUE(keys.complete(3));
+  runLoopFor(200);
+  struct Case {
+    const char* name;
+    int32 limit;
+    const char* typed; // UTF-8
+    const char* shown; // the field's text afterwards, UTF-8
+  };
+  const Case cases[] = {
+      {"refused below the limit", 3, "\xC3\xA9\xC2\xBDx\xE2\x82\xACy", "\xC3\xA9x\xE2\x82\xAC"},
+      {"refused twice at the start", 2, "\xC2\xBD\xC2\xBD\xE2\x82\xAC\xC3\xA9x",
+       "\xE2\x82\xAC\xC3\xA9"},
+      {"refused at the limit", 2, "x\xC3\xA9\xC2\xBDy", "x\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value->setText("");
+    field->getCell().setMaxLength(c.limit);
+    ASSERT_NO_FATAL_FAILURE(openByFocus());
+    typeText(c.typed);
+    ASSERT_NO_FATAL_FAILURE(expectShownAndCommitted(c.shown));
+  }
 }
 
 TEST_F(TextFieldMacTest, APasteTheFrameworkCannotHoldIsRefusedWhole) {
   struct Case {
     const char* name;
+    int32 caret;         // where the text goes into "kept "
     const char* offered; // UTF-8, by another program
     const char* shown;   // the field's text afterwards, UTF-8
   };
   const Case cases[] = {
-      {"a text of the framework's character set", "gr\xC3\xBC\xC3\x9F", "kept gr\xC3\xBC\xC3\x9F"},
-      {"a text with a character beyond it", "one \xC2\xBD", "kept "},
+      {"a text of the framework's character set", 5, "gr\xC3\xBC\xC3\x9F",
+       "kept gr\xC3\xBC\xC3\x9F"},
+      {"the same text before the last character", 4, "gr\xC3\xBC\xC3\x9F",
+       "keptgr\xC3\xBC\xC3\x9F "},
+      {"a text with a character beyond it", 5, "one \xC2\xBD", "kept "},
+      {"a text that begins with one, before the last character", 4, "\xC2\xBD one", "kept "},
   };
   testsupport::TempFolder folder("fieldclip");
   for (const Case& c : cases) {
@@ -233,19 +320,10 @@
     value->setText("kept ");
     xclippeer::Offer offer(folder, c.offered, "UTF8_STRING");
     openByFocus();
-    field->getCell().setSelection(5, 5);
+    field->getCell().setSelection(c.caret, c.caret);
     runLoopFor(50);
     windowtest::typeShortcut('v');
-    EXPECT_TRUE(runLoopUntil([&] { return fieldText() == c.shown; })) << fieldText();
-    runLoopFor(200);
-    EXPECT_EQ(fieldText(), c.shown);
-    windowtest::pressKey("Return");
-    ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
-    FString committed = value->getString();
-    ASSERT_TRUE(committed.toUTF8());
-    EXPECT_STREQ(committed.text(), c.shown);
-    UController::get().clearFocus();
-    runLoopFor(50);
+    ASSERT_NO_FATAL_FAILURE(expectShownAndCommitted(c.shown));
   }
 }
 
@@ -271,34 +349,46 @@
   };
   std::vector<int32> closed;
   for (const Type& t : types) closed.push_back(QxmCountHandlers(target, t.eventClass, t.kind));
-  openByFocus();
-  for (size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(QxmCountHandlers(target, types[i].eventClass, types[i].kind), closed[i] + 1)
-        << types[i].name;
-  auto fieldTarget =
-      GetControlEventTarget(static_cast<ControlRef>(field->getCell().getNativeEdit()));
-  EXPECT_EQ(QxmCountHandlers(fieldTarget, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent),
-            1);
-
-  // While the pointer is in the window (mouse entered), the handler also takes its moves.
-  const int32 moves = QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved);
+  const int32 closedMoves = QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved);
+  // Each type has `more` handlers than before the first opening.
+  auto expectHandlers = [&](int32 more) {
+    for (size_t i = 0; i < std::size(types); ++i)
+      EXPECT_EQ(QxmCountHandlers(target, types[i].eventClass, types[i].kind), closed[i] + more)
+          << types[i].name;
+  };
   auto send = [&](UInt32 kind) {
     EventRef e = nullptr;
     ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kind, GetCurrentEventTime(), 0, &e), noErr);
     EXPECT_EQ(SendEventToEventTarget(e, target), eventNotHandledErr);
     ReleaseEvent(e);
   };
+  for (const ClosingCase& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openByFocus());
+    expectHandlers(1);
+    auto fieldTarget =
+        GetControlEventTarget(static_cast<ControlRef>(field->getCell().getNativeEdit()));
+    EXPECT_EQ(
+        QxmCountHandlers(fieldTarget, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent), 1);
+
+    // While the pointer is in the window (mouse entered), the handler also takes its moves.
+    const int32 moves = QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved);
+    send(kEventMouseEntered);
+    EXPECT_EQ(QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved), moves + 1);
+    send(kEventMouseExited);
+    EXPECT_EQ(QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved), moves);
+
+    // Closing removes the window handler whole.
+    ASSERT_NO_FATAL_FAILURE(closeBy(c.way));
+    expectHandlers(0);
+  }
+
+  // Closed while the pointer is still in the window, the handler's moves go with it too.
+  ASSERT_NO_FATAL_FAILURE(openByFocus());
   send(kEventMouseEntered);
-  EXPECT_EQ(QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved), moves + 1);
-  send(kEventMouseExited);
-  EXPECT_EQ(QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved), moves);
-
-  // Closing removes the window handler whole.
-  UController::get().clearFocus();
-  ASSERT_TRUE(runLoopUntil([&] { return !field->getCell().isEditing(); }));
-  for (size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(QxmCountHandlers(target, types[i].eventClass, types[i].kind), closed[i])
-        << types[i].name;
+  ASSERT_NO_FATAL_FAILURE(closeBy(Closing::kFocusLost));
+  expectHandlers(0);
+  EXPECT_EQ(QxmCountHandlers(target, kEventClassMouse, kEventMouseMoved), closedMoves);
 }
 
 // While the field is open, drawing the edit and invalidating its cell ask the field to draw
